`korvana-<name> --korvana-describe` exits with status 0 even when its output could not be written, for example on a full disk, or when the program has no registered command and prints nothing. The build of `korvana` takes its command list from this output, so commands can go missing without any error. Both cases should give a message on stderr and exit status 1. Running a program with no registered command in the ordinary way should report the same problem, also with status 1, because the present advice to run it through `korvana` cannot help there.

The output of `--korvana-describe` is input for a build: the header comment says that `korvana` is built with these lines, as korvana_programs.inc. The exit status is therefore the natural way for this program to tell the build that the lines are unusable. Today it cannot do so, because `describe` returns `void`, ignores the result of `std::fputs`, and `main` returns 0 right after calling it.

The first failure is a write that does not succeed. When stdout is redirected to a file it is normally buffered, so a short line goes into the buffer and `std::fputs` reports success. The real write then happens at process exit, after `main` has already chosen status 0. Take `korvana-share --korvana-describe` with stdout on a full disk: under the present code the file ends up empty or cut short, nothing appears on stderr, and the status is 0. An empty file is a particularly bad result, because an empty include inside an initializer list still compiles, and the command is simply absent from `korvana`.

The second failure is a program in which no command is registered. Commands register themselves through static `CommandRegistrar` objects, so this probably means that the command's source was left out of the target or that the linker dropped its object file. The loop in `describe` then has nothing to iterate over, prints nothing, and `main` returns 0. The same program started as `korvana-share decode X` most likely gets a null `command` and prints "run it as korvana COMMAND (see korvana --help)" with status 2. That advice is wrong here, because `korvana` would only start the same program again.

For the write failure, I collect the text in one string, write it with one `std::fputs`, and then call `std::fflush`. Checking only `std::fputs` would miss the usual case, where the error appears when the buffer is written out. Checking `std::ferror` without a flush has the same weakness. With the flush inside the condition, the full disk example gives "korvana-share: cannot write the command list: " followed by the system's error text, and `describe` returns 1. That text comes from `std::strerror(errno)`, which needs `<cerrno>`. It follows the user's locale, which `main` has set by then.

For the missing command, I test `commands().empty()` in `main`, before the arguments are looked at. A check inside `describe` would cover only the build, and the ordinary run would keep its misleading advice. With the test in `main`, both `korvana-share --korvana-describe` and `korvana-share decode X` print "korvana-share: no command is registered in this program" and return 1. Status 1 fits the convention in command.h, where 1 is a failure of the operation and 2 is wrong usage. The user has typed nothing wrong in this case.

The existing "run it as korvana COMMAND" message stays for a program that has commands but cannot tell which one to run, and it still returns 2. Both messages in `main` need a name to start with, and `argc` can be 0, so I keep the present fallback to "korvana" in one local variable. `describe` needs no fallback, because it is reached only when `argc` is 2.

The description itself must not change, since the build of `korvana` consumes it. Each command still gives one line with the same four literals in the same order, ending in `},` and a newline. Joining the lines before the write changes only how they are passed to stdout. A failed write can still leave a partial file behind, so the build rule has to act on the status. Whether that rule removes a partial file still has to be checked.

A test should pin down three things. A normal description keeps its text and returns 0. A description sent to a device that refuses writes, such as `/dev/full` on Linux, returns 1 with a message on stderr. A program linked from this main without any command returns 1, both with `--korvana-describe` and with ordinary arguments. The tests should not compare the system's error text, because it varies with the locale.

@@ -7,8 +7,13 @@
 //   korvana-share --korvana-describe     # the program's line of the command list that `korvana`
 //                                        # is built with (korvana_programs.inc): a C++ initializer
 //                                        # {"share", "usage", "summary", "korvana-share"},
+//
+// A program with no registered command, and a command list that cannot be written in full, are
+// failures: a message on stderr and exit status 1, so that the build can stop there and does
+// not go on with a list that lacks commands.
 #include "command.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -57,14 +62,22 @@
     return out + '"';
 }
 
-void describe(const char* argv0)
+// Prints the program's lines of the command list and returns the exit status. The list goes
+// into the build of `korvana`, so one that is cut short must not pass for a whole one.
+int describe(const char* argv0)
 {
     const std::string program(baseName(argv0));
+    std::string lines;
     for (const auto& c : korvana::cli::commands()) {
-        const std::string line = "{" + cppLiteral(c.name) + ", " + cppLiteral(c.usage) + ", " + cppLiteral(c.summary) +
-                                 ", " + cppLiteral(program) + "},\n";
-        std::fputs(line.c_str(), stdout);
+        lines += "{" + cppLiteral(c.name) + ", " + cppLiteral(c.usage) + ", " + cppLiteral(c.summary) + ", " +
+                 cppLiteral(program) + "},\n";
     }
+    // stdout is buffered: a full disk may show only when the buffer is written out.
+    if (std::fputs(lines.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "%s: cannot write the command list: %s\n", argv0, std::strerror(errno));
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -75,13 +88,18 @@
     // program has it; numbers are read by scripts and keep their "." in every locale.
     std::setlocale(LC_ALL, "");
     std::setlocale(LC_NUMERIC, "C");
-    if (argc == 2 && std::strcmp(argv[1], "--korvana-describe") == 0) {
-        describe(argv[0]);
-        return 0;
+    const char* program = argc > 0 ? argv[0] : "korvana";
+    // A mistake in how the program was built: there is nothing to describe and nothing to run,
+    // and `korvana` could not help either.
+    if (korvana::cli::commands().empty()) {
+        std::fprintf(stderr, "%s: no command is registered in this program\n", program);
+        return 1;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--korvana-describe") == 0)
+        return describe(argv[0]);
     const auto* command = commandOfProgram(argc > 0 ? argv[0] : "");
     if (!command) {
-        std::fprintf(stderr, "%s: run it as korvana COMMAND (see korvana --help)\n", argc > 0 ? argv[0] : "korvana");
+        std::fprintf(stderr, "%s: run it as korvana COMMAND (see korvana --help)\n", program);
         return 2;
     }
     return command->run(korvana::cli::Args(argv + (argc > 0 ? 1 : 0), argv + argc));
